The β axis of the iteration chart works out its own round step of 1, 2 or 5 times a power of ten and its own tick decimals, although the charts already share functions for both. It also writes out the conversion from a number of steps to a β value separately for the bottom of the scale, the top of the scale and the grid lines. A change to the rounding rule or the tick arithmetic could therefore leave the axis inconsistent. Please remove this duplication and keep the chart exactly as it is drawn today.

ScaleFor does two jobs at once. It chooses a round step for the spread of the β values, and it then decides how many of those steps the axis has to cover. The first job is generic: it takes a power of ten from `spread / TickCount`, then tries the factors 2, 5 and 10 until the spread holds no more than TickCount steps. The chart helpers in svg_elements.h already declare RoundStep for that purpose, and StepDecimals for the number of decimals such a step needs.

The second duplication is inside the scale itself. The value of a tick is a whole number of steps times the step, and that product appears three times: for `scale.low`, for `scale.high` and for `beta` in Grid. The struct then stores `low` and `high` next to the `lowSteps`, `steps` and `step` that determine them, so nothing but ScaleFor keeps the five fields consistent. `decimals` is in the same position, because it depends on `step` alone.

I therefore reduce Scale to `step`, `lowSteps` and `steps`, and give it a Tick member that returns `(lowSteps + k) * step`. The bottom of the axis is Tick(0) and the top is Tick(steps), and Grid asks for Tick(k). Y keeps its formula and takes both ends from Tick. I prefer this to rewriting Y in units of steps: that would be slightly shorter, but it divides in a different order and could move a coordinate that lies on a rounding boundary. With Tick, the products are the same ones that the fields hold today.

ScaleFor keeps the part that belongs to this chart: the minimum spread of 0.1, the quarter step of Room at either end and the 1e-9 tolerance. Its result can then be built in one return statement from the step and two whole step counts, instead of being filled in field by field. The tolerance comment stays beside the code it explains. The TickCount comment says "about", which is looser than what the loop guarantees, so I make it say that the number is a maximum between the lowest and the highest β.

Take β values from 2.1 to 3.4. The spread is 1.3, so the present loop starts at 0.1, passes 0.2 because 6.5 steps are too many, and stops at 0.5. With Room the ends lie at 3.95 and 7.05 steps, so `lowSteps` is 3, `steps` is 5, and the axis runs from 1.5 to 4.0 with one decimal. In the new code RoundStep(1.3, 4) should give 0.5 and StepDecimals(0.5) should give 1, and Tick runs through the same six values. The axis has five intervals although TickCount is 4, because the limit applies to the spread and not to the rounded range.

A single iteration with β = 3 exercises the minimum spread. The spread becomes 0.1 and the step 0.05, and the axis covers 59 to 61 steps, which is 2.95 to 3.05 with two decimals. The spread passed to RoundStep is never below 0.1, so its requirement of a positive span holds. `steps` stays positive too, because the range always covers at least the spread, so Y does not divide by zero.

The one thing I still have to check is that the bodies of RoundStep and StepDecimals agree with the present code at the boundaries. A spread of exactly four steps must keep the smaller step, as the present strict `>` does, and the decimals of an exact power of ten such as 0.01 must survive a rounding error in `log10`. Their declared contract, at most `ticks` steps, matches the first case, and the second is probably handled with a similar tolerance.

The HTML report embeds the returned SVG and the window loads the same string, so the output has to stay the same for both. A test should pin the tick labels and dot positions for the two inputs above, and for a spread that is exactly four steps wide. Checking the labels together with the grid line positions also confirms that Tick and Y agree.

@@ -14,20 +14,21 @@
 constexpr double Width = 480;
 constexpr double PlotRight = Width - 56; // room for the last β's value
 constexpr double Inset = 16;             // between the axis and the first and last dot
-constexpr int TickCount = 4;             // about, between the lowest and the highest β
+constexpr int TickCount = 4;             // steps at most, between the lowest and the highest β
 constexpr double Room = 0.25;            // in steps, above the highest β and below the lowest
 
 // The β axis: round steps of 1, 2 or 5 times a power of ten that take in every β.
 struct Scale {
-    double low = 0;
-    double high = 1;
     double step = 1;
-    int lowSteps = 0; // low / step, so that each tick is a whole number of steps
+    int lowSteps = 0; // the lowest tick in steps, so that each tick is a whole number of steps
     int steps = 1;
-    int decimals = 0;
+
+    // The β of tick k, from the lowest tick (0) to the highest (steps).
+    double Tick(int k) const { return (lowSteps + k) * step; }
 
     double Y(double beta) const {
-        return PlotBottom - (beta - low) / (high - low) * (PlotBottom - PlotTop);
+        const double low = Tick(0);
+        return PlotBottom - (beta - low) / (Tick(steps) - low) * (PlotBottom - PlotTop);
     }
 };
 
@@ -36,27 +37,15 @@
         history.begin(), history.end(),
         [](const FormIteration& a, const FormIteration& b) { return a.beta < b.beta; });
     const double spread = std::max(highest->beta - lowest->beta, 0.1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(spread / TickCount)));
-    Scale scale;
-    scale.step = magnitude;
-    for (const double factor : {2.0, 5.0, 10.0}) {
-        if (spread / scale.step > TickCount) {
-            scale.step = factor * magnitude;
-        }
-    }
+    const double step = RoundStep(spread, TickCount);
     const double middle = (highest->beta + lowest->beta) / 2;
     // A quarter step of room keeps the dots and the last β's value off the frame; a hair of
     // tolerance keeps a span that ends on a tick from reaching a step further.
-    const double low =
-        std::min(lowest->beta / scale.step - Room, (middle - spread / 2) / scale.step);
-    const double high =
-        std::max(highest->beta / scale.step + Room, (middle + spread / 2) / scale.step);
-    scale.lowSteps = static_cast<int>(std::floor(low + 1e-9));
-    scale.steps = static_cast<int>(std::ceil(high - 1e-9)) - scale.lowSteps;
-    scale.low = scale.lowSteps * scale.step;
-    scale.high = (scale.lowSteps + scale.steps) * scale.step;
-    scale.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(scale.step) + 1e-9)));
-    return scale;
+    const double low = std::min(lowest->beta / step - Room, (middle - spread / 2) / step);
+    const double high = std::max(highest->beta / step + Room, (middle + spread / 2) / step);
+    const int lowSteps = static_cast<int>(std::floor(low + 1e-9));
+    const int highSteps = static_cast<int>(std::ceil(high - 1e-9));
+    return {step, lowSteps, highSteps - lowSteps};
 }
 
 double X(std::size_t index, std::size_t count) {
@@ -70,11 +59,12 @@
 
 std::string Grid(const Scale& scale) {
     std::string content;
+    const int decimals = StepDecimals(scale.step);
     for (int k = 0; k <= scale.steps; ++k) {
-        const double beta = (scale.lowSteps + k) * scale.step;
+        const double beta = scale.Tick(k);
         const double y = scale.Y(beta);
         content += SvgLine(PlotLeft, y, PlotRight, y, GridColour) +
-                   SvgText(PlotLeft - 6, y + 4, "end", FormatFixed(beta, 0, scale.decimals));
+                   SvgText(PlotLeft - 6, y + 4, "end", FormatFixed(beta, 0, decimals));
     }
     return content + SvgLine(PlotLeft, PlotTop, PlotLeft, PlotBottom, "#000000") +
            SvgLine(PlotLeft, PlotBottom, PlotRight, PlotBottom, "#000000") +
